In the dwarven settlement, the houses are placed from one column that is accepted after a look at a single square in row 4. The houses themselves are never checked, so they can be carved over the shop or the temple, wall up their doors, or run past the right edge of the map.

Houses should stand only on open ground inside the map's rim, with a free square all round. If today's column does not allow that, use another column, also further left. Leave out a house that still has no room and log it. Settlements whose houses already fit must stay the same.

SettlementColumn walks right from MapWidth / 3 and returns the first x where square (x, 4) is passable and belongs to no room. BuildSettlementHouses then carves five rooms at fixed offsets from that x. The leftmost wall is at x - 3 and the rightmost at x + 36, so one tested square decides for houses that span forty columns.

The existing comment says that the search runs after the shop and the temple, so that IsRoomAt can turn down columns where they have made a room. That protects only the one square in row 4. A shop that starts in row 6, or one that lies fifteen columns further right, is invisible to the test. CarveRoom puts walls on the border and floor inside and records the room. A house on top of the shop therefore replaces its squares and takes over part of its area in the room map.

Here is an example on an 80 by 25 screen, with open ground everywhere except a shop over columns 40 to 46 and rows 6 to 10. The search starts at column 26, finds (26, 4) free and returns 26. The weapon hall is carved at x + 10 with width 10 and height 7 from row 2, so it covers columns 36 to 45 and rows 2 to 8. It cuts straight through the upper part of the shop.

The second failure is at the right edge, because the loop accepts any x up to MapWidth - 1. Suppose rooms cover row 4 from column 26 to column 49. The function then returns 50, and the smithy at x + 30 begins in column 80 of a map whose last column is 79. AddRoom documents a rectangle that is not wholly on the map as an internal error, so this case probably stops the game instead of giving an ugly level. Even x = 42 is bad: the smithy's door is then in column 78 and faces the map's last column.

The remedy is to ask the real question for each house: is its whole rectangle free? For that, the rectangles have to exist as data before anything is carved. I describe each house with a SettlementHouse record, which holds its name for the log, its offset, its top row, its size and a function that furnishes it. SettlementHouses returns the five records in today's building order. The inn's top row is MapHeight - 13, so the list is made at run time and is not a static table.

HouseFits tests the rectangle plus one square on every side. The margin matters because overlap is not the only way to spoil a building. A house wall laid directly against the shop's door would seal the shop without touching one of its squares. The margin also covers the square before each house's own door, and the two squares in row 9 where the guards stand below the lever room. Each square must pass IsInner and IsBarePassable and lie in no room. This keeps the houses off the rim, off rock and off a staircase as well.

A simpler idea is to keep the walk to the right and only add the check. In the example that finds nothing. The weapon hall with its margin needs columns x + 9 to x + 20, so to the right it clears the shop only from x = 38 on. There the lever room, whose margin covers x + 1 to x + 7, runs into the shop until x = 46, and by then the smithy is off the map. So the search must also go left once the right side is used up.

With the new lines, column 26 counts four houses, since only the weapon hall fails. No column further right reaches five, and the columns from 25 down to 20 still put the weapon hall's margin on the shop. At x = 19 that margin ends in column 39, one short of the shop. The lever room takes columns 21 to 25, the weapon hall 29 to 38, the inn 44 to 52 from row 12 down, and the smithy 49 to 55. All five fit, so 19 is the answer and the shop stays whole.

A crowded cave may have no column for all five. SettlementColumn then returns the column where the most houses fit, and the first one tried wins a tie. BuildSettlementHouses leaves out each house that does not fit and names it through NoteLeftOut. A settlement without its mystic's cell is a loss, but a logged one, and it is better than a shop with a wall through it. The value -1 keeps its meaning of "no place", although it now means that no house fits anywhere. The calling code should need no change, because it receives the same kind of answer.

Settlements that are fine today should not move. For that reason I keep the old condition on (x, 4) inside CountFittingHouses, where a blocked square simply counts as zero houses. The first column that passes it from MapWidth / 3 onwards is exactly today's column, and if all five houses fit there the search ends at once. The search draws no random numbers, and the houses are carved and peopled in the old order, so one seed goes on giving the same level in that case.

BuildSettlementHouses decides about every house before it carves the first. If each test ran just before its own CarveRoom, a house already standing could turn down the next one through the margin. At a height of 25 the smithy ends in row 9 and the inn begins in row 12, so nothing touches, but on a shorter screen the two come closer. The offsets between the houses are fixed by design, and the check is there for what stood on the map before them.

The body of the old function splits naturally at its comments. Each part becomes a furnishing function that takes x and keeps its doors, monsters and features as they are. The common loop does the carving and calls the furnishing function straight afterwards. This order is important for the inn: its flag goes on GetRoomList(), which gives the room carved last, so no other room may be carved in between.

The cost is small. Each column tests at most five rectangles of a few dozen squares, a failed rectangle stops at its first bad square, and the number of columns is the map's width. Building a level does this once. The list of houses is made once for the column search and once for the building, so a vector is good enough.

A test should build the settlement from many seeds. It should check that the shop's and the temple's rectangles still belong to their own rooms, and that no room of a house reaches the map's edge. A second check should use a seed whose houses fit at today's column and compare the level before and after. The case with a house left out is worth pinning too: the level still gets built, and the log names the missing house.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/background.h"
 #include "core/directions.h"
@@ -319,21 +320,20 @@
   }
 }
 
-// The first column from a third of the way across whose fourth row is open
-// ground outside the rooms; -1 when there is none.
-int SettlementColumn() {
-  // All the houses are placed relative to this column. The search runs after the shop and the
-  // temple, so IsRoomAt can turn down columns where they have made a room.
-  for (int x = MapWidth / 3; x < MapWidth; ++x) {
-    if (IsPassable(x, 4) && !IsRoomAt(x, 4)) return x;
-  }
-  return -1;
-}
-
-void BuildSettlementHouses(int x) {
-  const int h = MapHeight;
-  // The lever room with the ancient dwarf and his guards.
-  CarveRoom(x + 2, 4, 5, 5);
+// A house of the settlement. `dx` leads from the settlement column to the
+// left wall, and the sizes include the walls.
+struct SettlementHouse {
+  const char* name;
+  int dx;
+  int top;
+  int width;
+  int height;
+  // Adds doors, folk and features for the settlement column x, right after the house is carved.
+  void (*furnish)(int x);
+};
+
+// The lever room with the ancient dwarf and his guards.
+void FurnishLeverRoom(int x) {
   // CarveRoom's sizes include the walls: a room from row 4 with height 5 has its lower wall in row
   // 8, where this door goes. The guards stand outside in row 9, to the left and right of it.
   PlaceTile(x + 5, 8, kTileClosedDoor);
@@ -344,28 +344,105 @@
   }
   // The lever is on the elder's own square.
   PlaceFeature(x + 5, 5, kFeatureLever);
-  // The mystic's cell.
-  CarveRoom(x - 3, 12, 4, 4);
+}
+
+void FurnishMysticCell(int x) {
   PutMonster(kDwarvenMystic, kAttitudePeaceful, x - 2, 13);
-  // The weapon hall.
-  CarveRoom(x + 10, 2, 10, 7);
+}
+
+void FurnishWeaponHall(int x) {
   PlaceTile(x + 10, 5, kTileOpenDoor);
   if (Monster* master = PutMonster(kDwarvenWeaponmaster, kAttitudePeaceful, x + 15, 5)) {
     master->extra_flags |= kMonsterExtraRoomKept;
   }
-  // The inn.
-  CarveRoom(x + 25, h - 13, 9, 6);
+}
+
+void FurnishInn(int x) {
+  const int h = MapHeight;
   PlaceTile(x + 31, h - 13, kTileOpenDoor);
   // GetRoomList gives the room carved last, so the flag must be set before the next CarveRoom
   // call.
   SetRoomFlags(GetRoomList(), kRoomFlagInn);
   PutMonster(kDwarvenInnkeeper, kAttitudePeaceful, x + 27, h - 11);
   PutMonster(kGrizzledGladiator, kAttitudePeaceful, x + 28, h - 11);
-  // The smithy.
-  CarveRoom(x + 30, 3, 7, 7);
+}
+
+void FurnishSmithy(int x) {
   PlaceTile(x + 36, 5, kTileOpenDoor);
   PutNamedMonster(kDwarvenSmith, kAttitudePeaceful, kMonsterOwnName, "Zuza", x + 31, 4);
   PlaceFeature(x + 33, 6, kFeatureForge);
+}
+
+// The houses in the order in which they are built.
+std::vector<SettlementHouse> SettlementHouses() {
+  // The inn keeps its distance from the lower edge, so its row follows the height of the map.
+  return {{"the lever room", 2, 4, 5, 5, FurnishLeverRoom},
+          {"the mystic's cell", -3, 12, 4, 4, FurnishMysticCell},
+          {"the weapon hall", 10, 2, 10, 7, FurnishWeaponHall},
+          {"the inn", 25, MapHeight - 13, 9, 6, FurnishInn},
+          {"the smithy", 30, 3, 7, 7, FurnishSmithy}};
+}
+
+// Whether the house, placed from column x, and one square all round it lie
+// on open ground that no room or feature has taken.
+bool HouseFits(const SettlementHouse& house, int x) {
+  // The margin keeps the house from walling up a door of the shop or the temple, and leaves the
+  // squares before its own doors open. IsInner comes first and keeps even the margin off the rim.
+  const int left = x + house.dx;
+  for (int hx = left - 1; hx <= left + house.width; ++hx) {
+    for (int hy = house.top - 1; hy <= house.top + house.height; ++hy) {
+      if (!IsInner(hx, hy) || !IsBarePassable(hx, hy) || IsRoomAt(hx, hy)) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the houses fit from column x; none when its own square in row
+// 4 is not open ground outside the rooms.
+int CountFittingHouses(const std::vector<SettlementHouse>& houses, int x) {
+  if (!IsPassable(x, 4) || IsRoomAt(x, 4)) return 0;
+  return static_cast<int>(std::count_if(houses.begin(), houses.end(),
+                                        [x](const SettlementHouse& house) { return HouseFits(house, x); }));
+}
+
+// The first column where all the houses fit, else the first of those where
+// the most do; -1 when no house fits anywhere.
+int SettlementColumn() {
+  // All the houses are placed relative to this column. The search runs after the shop and the
+  // temple, so HouseFits can turn down places where they have made a room.
+  const std::vector<SettlementHouse> houses = SettlementHouses();
+  const int all = static_cast<int>(houses.size());
+  const int start = MapWidth / 3;
+  int best = -1;
+  int best_count = 0;
+  for (int n = 0; n < MapWidth && best_count < all; ++n) {
+    // From a third of the way across to the right edge, then from there back to the left edge.
+    const int x = n < MapWidth - start ? start + n : MapWidth - 1 - n;
+    const int count = CountFittingHouses(houses, x);
+    if (count > best_count) {
+      best = x;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Builds the houses that fit from column x; the log names the others.
+void BuildSettlementHouses(int x) {
+  // Every house is tested before the first is carved. Their places relative to each other are
+  // fixed, and the test is only about what stood on the map before them.
+  std::vector<SettlementHouse> fitting;
+  for (const SettlementHouse& house : SettlementHouses()) {
+    if (HouseFits(house, x)) {
+      fitting.push_back(house);
+    } else {
+      NoteLeftOut(house.name);
+    }
+  }
+  for (const SettlementHouse& house : fitting) {
+    CarveRoom(x + house.dx, house.top, house.width, house.height);
+    house.furnish(x);
+  }
 }
 
 // Dwarves about the smithy, one after another while their number is within
